The text that users give the two sign-in commands is often copied from a mail program, and today it reaches the client exactly as pasted. Mail programs wrap long links over several lines, put links in angle brackets, and copy addresses as a name followed by the bracketed address or with "mailto:" in front.

Both commands should accept such text: ignore white space around it and use what stands in closing angle brackets. The code command should also rejoin a broken link or code, and the address command should drop a leading "mailto:". Deep links, replies and failure messages stay as they are.

The two page commands concerned are `request_sign_in_link` and `sign_in_with_code`. Each passes its string straight to the `AccountClient` and turns the outcome into a reply through `null_or_text`. Nothing on that path looks at the text, so whatever sits on the clipboard is what the client gets. That suits typed input, but a sign-in link arrives by mail, and pasting is the normal way to fill in the code.

Mail text has a few predictable shapes. A long link in a plain-text message can be wrapped, sometimes with the continuation indented. A link is often enclosed in angle brackets so that its end is clear. An address copied from a header tends to look like `Name <address>`, and one copied from a link carries the `mailto:` scheme. In all of these the user has pasted the right thing and only the packaging is wrong.

I know from the client's interface that `sign_in` takes a pasted code or a whole link, and that the list facade trims and lower-cases an address when it records a request. So white space around an address is probably harmless already, whereas brackets, a display name or a scheme would be kept as part of the address. Whether the client trims a code is something I would still have to check. Trimming in the command is harmless either way, because doing it twice gives the same text.

I put the cleaning in the commands and not in `SyncAccountClient`. The commands are where text from the page enters, and the adapter is meant to forward. It also means that any other implementation of `AccountClient` receives clean text, so a small recording stand-in is enough to test the behaviour without a server. The adapter's `sign_in_from_link` stays as it is: its link comes from the system whole and not from a paste, and its result also says whether the text was a sign-in link at all. I add a comment there so that the difference reads as deliberate.

For the code, `join_lines` walks the text line by line, strips each line with `strip_space`, and concatenates the results. `unbracketed` then takes what stands between the last `<` and a final `>`. The order matters, because a wrapped link may have its opening bracket on one line and its closing bracket on another. Take the pasted text ` <AB12`, a CRLF, then two spaces and `CD34>`. Under the present lines the client receives all of that, including the line break. Under the new lines the pieces become `<AB12`, an empty line between CR and LF, and `CD34>`. They join to `<AB12CD34>`, and the client receives `AB12CD34`.

For the address, `pasted_address` strips the outer white space, takes the bracketed part if there is one, and then drops a leading `mailto:`. With `user@host <mailto:user@host>`, the client is handed that whole string today and will be handed `user@host`. With `Name <user@host>` it will also get `user@host`. I do not join lines here: an address is short enough not to be wrapped, and two lines in that field more likely mean two addresses, which should not be fused into one.

A simpler rule would be to delete every white-space character from the code. I decide against it because it would also turn a phrase such as `not a code` into the single word `notacode`, which might then be treated as a plausible code and produce a different message. Removing white space only at line breaks and at the ends leaves a phrase on one line intact. I also avoid searching a longer text for something that looks like a link. That would require knowing here what a sign-in link looks like, and that knowledge belongs to the client.

Some edge cases follow from the helpers. Text of white space alone becomes an empty string, and so does `<>`; both still go to the client, which decides what to answer. A `>` at the end with no `<` before it leaves the text unchanged, as does a `<` when the text does not end in `>`. White space just inside the brackets is stripped too. The `mailto:` comparison is case-sensitive, which matches how programs normally write the scheme. A plain code or address without outer white space comes through identical, so what callers rightly pass today keeps its meaning.

The helpers take `std::string_view` and copy only when they join the lines and when they return the final string. In `pasted_code` the joined string is a local, and the bracketed view into it is copied into the result before that local goes away. The temporary given to the client lives until the call returns, which is enough for a `const std::string&` parameter. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for this, and its opening comment should mention that the commands now do some work on their input.

A test should run both commands against a recording `AccountClient` and compare the string it receives. For the code I would pin a link wrapped with LF and with CRLF, an indented continuation, brackets split over two lines, and a one-line phrase that keeps its inner spaces. For the address I would pin the name form, the `mailto:` form and a bare address. One more case should check that a failure message still reaches the reply unchanged, since `null_or_text` still makes the reply.

@@ -3,8 +3,14 @@
  * that interface. A command calls AccountClient, whose implementation here forwards to the shared
  * Client and reduces a Problem to its message; the command then makes the reply, which is JSON
  * null when there is nothing to return. The loops and the commands work on the same Client object.
+ * The code and the address that the user gives are often pasted from a mail program, so their
+ * commands take off what such a program puts around them before they call the client.
  */
 #include "desktop/commands/account_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tovlane::desktop {
 
@@ -43,6 +49,7 @@
 
   Expected<void, std::string> sign_out() override { return message_of(client_->sign_out()); }
 
+  // A deep link comes whole from the system, not from a paste, so it is passed on as it stands.
   bool sign_in_from_link(const std::string& link) override { return client_->sign_in_from_link(link); }
 
   void run_syncs() override {
@@ -59,6 +66,51 @@
  private:
   std::shared_ptr<Client> client_;
 };
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The text without the white space around it.
+std::string_view strip_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What stands in the angle brackets that end the text, as in "<link>" or "Name <address>"; a text
+// that does not end so is returned as it stands.
+std::string_view unbracketed(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return text;
+  text.remove_suffix(1);
+  return strip_space(text.substr(open + 1));
+}
+
+// The lines of the text put together again, each without the white space around it: mail programs
+// wrap long links and may indent the rest. Spaces within a line stay.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    joined += strip_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The code or link in a pasted text.
+std::string pasted_code(std::string_view text) {
+  const std::string joined = join_lines(text);
+  return std::string(unbracketed(joined));
+}
+
+// The address in a pasted text. Lines are not joined: two lines may be two addresses.
+std::string pasted_address(std::string_view text) {
+  std::string_view address = unbracketed(strip_space(text));
+  if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+  return std::string(address);
+}
 
 // Tells the page that a command without a result succeeded, by answering null; a failure keeps its
 // message unchanged.
@@ -83,11 +135,11 @@
 }
 
 CommandResult request_sign_in_link(AccountClient& client, const std::string& email) {
-  return null_or_text(client.request_sign_in_link(email));
+  return null_or_text(client.request_sign_in_link(pasted_address(email)));
 }
 
 CommandResult sign_in_with_code(AccountClient& client, const std::string& code) {
-  return null_or_text(client.sign_in(code));
+  return null_or_text(client.sign_in(pasted_code(code)));
 }
 
 CommandResult sign_out(AccountClient& client) { return null_or_text(client.sign_out()); }
